A run whose final save or preferences cannot be written still exits with code 0, so a script or player takes lost progress for success. Such a run should end with exit code 1 and say on stderr which of the two failed. Runs that already fail for another reason should keep their exit codes.

After the loop, the code forces a save, waits for the writer, drains the main-thread continuations and saves the preferences, but it checks none of the results. `PlayerPrefs::Save` returns false when its file cannot be written, and that value is dropped. `SaveController::Save` returns nothing, so a failed save write is missed too. The checks that follow look at content faults, the front end and the autopilot, so a full disk passes through them unnoticed.

`SaveController` already offers a way to learn the outcome: its required mark clears only once the file was written, and `IsSaveRequired` reads that mark. A forced save also runs when nothing is marked, and a failure would then leave no trace. I therefore call `MarkAsSaveIsRequired` before `Save(true)` and read the mark after `WaitForWrites` and `MainThread::Drain`, because the result arrives as a continuation. `SaveCustom` does return a bool, but it needs the loaded `GlobalSave`, and `GetGlobalSave` reads a fresh one from the file, so it does not fit here. One point still has to be checked: nothing that runs during the save or the drain should set the mark again, as that would look like a failure.

The new checks go last inside the `try` block. Bad content still returns through `BadContent`, a failed front end still returns 1 with its own message, and a stuck autopilot still returns its own code. Both files are attempted before any result is judged, so a failed save does not stop the preferences from being written. If both fail, each gets its own line on stderr.

Take a headless run of 10 frames whose save cannot be written. Today it passes every check and ends with exit code 0; with the change it prints that the save could not be written, names the data folder and returns 1. With a writable folder the mark clears, `PlayerPrefs::Save` returns true and the run goes on as before. A test should pin down both outcomes, plus a preferences-only failure. That last case needs a changed preference, since `PlayerPrefs::Save` writes only when entries changed.

@@ -101,17 +101,31 @@
         // run never ends without its progress (a save never loaded yet is loaded first).
         engine.Quit();
         if (!Vornay::SaveController::IsSaveLoaded()) Vornay::SaveController::Initialise(false);
+        // The mark clears only once the file was written, so a mark left over tells of a failed write.
+        Vornay::SaveController::MarkAsSaveIsRequired();
         Vornay::SaveController::Save(true);
         Vornay::SaveController::WaitForWrites();
         // The write's result (and its log line) arrives as a main-thread continuation.
         engine::MainThread::Drain();
-        engine::PlayerPrefs::Save();
+        const bool saveWritten = !Vornay::SaveController::IsSaveRequired();
+        const bool prefsWritten = engine::PlayerPrefs::Save();
         if (const auto fault = engine::ContentFault::First()) return BadContent(*fault);
         if (!frontEndFinished) {
             std::fprintf(stderr, "game: %s\n", frontEndError.c_str());
             return 1;
         }
         if (pilot && pilot->ExitCode() != 0) return pilot->ExitCode();
+        // Lost progress is a failed run, even when everything before it went well.
+        if (!saveWritten || !prefsWritten) {
+            const std::string folder = engine::DataFolder::Path().string();
+            if (!saveWritten) {
+                std::fprintf(stderr, "game: the save could not be written in %s\n", folder.c_str());
+            }
+            if (!prefsWritten) {
+                std::fprintf(stderr, "game: the preferences could not be written in %s\n", folder.c_str());
+            }
+            return 1;
+        }
     } catch (const engine::ContentError& e) {
         return BadContent(e.what());
     } catch (const std::exception& e) {
